The comparison tests check the marks in the two grids too loosely. Under a variation they count the italic and underlined cells of each rate, so a mark on the wrong row still passes. The mark and entered roles that the model offers beside its fonts go unchecked there. The comparisons also start from the default measure, interval and rate.

Please make these tests pin down which cell carries which mark, in the fonts and in the roles. Also cover an entered clear-felling choice and an entered interest rate that has no column.

The comparison under variation ends each rate with counts. The italic cells must number 2 where the best pair is not marked and 0 where it is, and the underlined cells must number 1 at rate index 1 and 0 elsewhere. These counts say how many cells carry a mark, but not which ones. After the loop, isEntered(2, 1) asks the model directly about one cell, but that is the model's own answer and not the font that the user sees.

A small example shows the gap. Suppose a rate is not told apart and the model makes two unrelated intervals italic instead of the best pair and the next one. The count is still 2, so the present check passes. In the same way, if the 3 % column underlines interval 5 instead of interval 2, the underlined count is still 1. The user would then be pointed to the wrong felling interval.

The comparison without variation is stricter, since it asks isBest for the pair that best(rate) gives. It does not tie that answer to the font of the same cell, though. ComparisonModel also declares MarkRole and EnteredRole, and a view or delegate probably reads those instead of the fonts. Three descriptions of one mark can drift apart, so I want them compared cell by cell.

The expected marks can be worked out from MeasureComparison itself. best(rate) gives the leading pair, bestBut(rate, best) gives the next one, and marked(rate) says whether the leader is told apart. When it is, the leader has Mark::best and the rest have Mark::none. When it is not, both pairs have Mark::notToldApart. The entered cell comes from the optional entered member. None of this asks the model, so the expectation does not repeat the answer under test.

I put this in one helper, checkMarks, in the anonymous namespace, because the same rule holds for every comparison the window shows. For each cell it compares mark(), MarkRole, EnteredRole and the bold, italic and underline of the font. The alternative is to extend the counting loop under variation, but then the plain comparison would need a copy of the rule. I keep the existing counts, because they state the expected numbers independently of the helper's rule.

The argument passed in matters too. Under variation I hand the helper the result that the test calculates for itself with compareMeasures, so a window that compares from the wrong seed or number of runs is still measured against an independent figure. In the plain test I hand it the comparison that the model holds, which is what that test already works from. There the purpose is agreement between the stored comparison and what the grid displays.

The entered choice needs cases of its own. The variation test expects it in the first grid at interval 2 and rate index 1, so an underline that ignores the measure, or a grid that always marks the same place, could go unnoticed. I add a data-driven test whose first row enters clear-felling, 3 cycles and 4 %. The rates are 2, 3, 4 and 5 %, so the expected cell is measure 1, interval 3, rate index 2. The helper then requires the underline there and in no other cell of either grid.

The second row enters 6 %, which is not among the four rates. The entered member is documented as set only when the choice is a cell of the grids, so it must be empty and no cell may be underlined. I write the expected indices as -1, which are also the defaults of MeasureComparison::Cell, so value_or with a default Cell lets both rows share the same three comparisons. I also check has_value() separately, so that an entered value that is present but filled with -1 does not pass as absent.

Some details need care. MarkRole gives the enum as an int, so I compare integers on both sides, which also prints readable values on a failure. A QCOMPARE that fails inside the helper returns from the helper only; the test is still recorded as failed and runs on, just as with the shared window helpers in uitest. The best pair and the entered cell may coincide, so the underline is checked apart from bold and italic instead of treating the three as exclusive. Since the helper names MeasureComparison and ComparisonGrid directly, I include calc/comparison.h directly as well.

The cost is two more comparisons of 88 cells each, without variation, which is modest next to a comparison over several runs. What this should pin down is that for every interval, rate and measure the font, the roles and mark() tell the same story, and that the story follows from the comparison. The program itself does not change. If one of the checks fails, the model probably contradicts its own documented behaviour, and the model is then the place to look first.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <tuple>
 
+#include "calc/comparison.h"
 #include "files/resultfile.h"
 #include "report/cyclecsv.h"
 #include "report/numbertext.h"
@@ -65,6 +66,45 @@
     input.totaltid = totaltid;
     input.maxRing = maxRing;
     return input;
+}
+
+// Every cell of both grids bears the mark the comparison gives it, in its font and its roles
+// alike: the best pair of a rate where it is told apart, else that pair and the next as not
+// told apart; and the entered cell, underlined.
+void checkMarks(const forUtveckling& window, const lodra::MeasureComparison& comparison) {
+    using Best = lodra::MeasureComparison::Best;
+    using Mark = lodra::ComparisonModel::Mark;
+    for (int rate = 0; rate < lodra::ComparisonGrid::kRateCount; ++rate) {
+        const Best best = comparison.best(rate);
+        const Best next = comparison.bestBut(rate, best);
+        const bool toldApart = comparison.marked(rate);
+        for (int measure = 0; measure < lodra::MeasureComparison::kMeasures; ++measure) {
+            const lodra::ComparisonModel& grid = window.comparisonModel(measure);
+            for (int interval = 0; interval < lodra::ComparisonGrid::kIntervals; ++interval) {
+                const auto isPair = [&](const Best& pair) {
+                    return pair.measure == measure && pair.interval == interval;
+                };
+                Mark mark = Mark::none;
+                if (toldApart) {
+                    mark = isPair(best) ? Mark::best : Mark::none;
+                } else if (isPair(best) || isPair(next)) {
+                    mark = Mark::notToldApart;
+                }
+                const auto& choice = comparison.entered;
+                const bool entered = choice && choice->measure == measure &&
+                                     choice->interval == interval && choice->rate == rate;
+                const QModelIndex cell = grid.index(interval, rate);
+                QCOMPARE(static_cast<int>(grid.mark(interval, rate)), static_cast<int>(mark));
+                QCOMPARE(cell.data(lodra::ComparisonModel::MarkRole).toInt(),
+                         static_cast<int>(mark));
+                QCOMPARE(cell.data(lodra::ComparisonModel::EnteredRole).toBool(), entered);
+                const QFont font = cell.data(Qt::FontRole).value<QFont>();
+                QCOMPARE(font.bold(), mark == Mark::best);
+                QCOMPARE(font.italic(), mark == Mark::notToldApart);
+                QCOMPARE(font.underline(), entered);
+            }
+        }
+    }
 }
 
 // Adds a row of a data table: its tag, then its cells in the order of the columns.
@@ -287,6 +327,7 @@
             const lodra::ComparisonModel* grid = best.measure == 0 ? &model : &kal;
             QVERIFY(grid->isBest(best.interval, rate));
         }
+        checkMarks(*window, both);
         QCOMPARE(child<QTabWidget>(window.get(), "tabUtveckling")->currentWidget()->objectName(),
                  QStringLiteral("tabJamforelse"));
         // A line per measure and rate, and the marks.
@@ -297,6 +338,39 @@
         FileDialogAnswer answer(file);
         click(window.get(), "cmdSparaTabell");
         QCOMPARE(uitest::readBytes(file), lodra::measureComparisonCsv(both, ','));
+    }
+
+    // The entered choice is underlined in the grid of its measure; with a rate that has no
+    // column no cell is.
+    void underlinesTheEnteredChoice_data() {
+        QTest::addColumn<InputRecord>("input");
+        QTest::addColumn<int>("measure");  // -1, as the next two: no cell
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("rate");
+        InputRecord clearFelling;
+        clearFelling.measure = lodra::Measure::kalavverkning;
+        clearFelling.cykTillAvv = "3";
+        clearFelling.ranta = "4";
+        InputRecord otherRate;
+        otherRate.ranta = "6";
+        row("clear-felling, 3 cycles, 4 %", clearFelling, 1, 3, 2);
+        row("a rate without a column", otherRate, -1, -1, -1);
+    }
+    void underlinesTheEnteredChoice() {
+        QFETCH(InputRecord, input);
+        QFETCH(int, measure);
+        QFETCH(int, interval);
+        QFETCH(int, rate);
+        show(input, '.');
+        uitest::compare(*window);
+        QVERIFY(window->comparisonModel(0).comparison().has_value());
+        const lodra::MeasureComparison& shown = *window->comparisonModel(0).comparison();
+        QCOMPARE(shown.entered.has_value(), measure >= 0);
+        const auto entered = shown.entered.value_or(lodra::MeasureComparison::Cell{});
+        QCOMPARE(entered.measure, measure);
+        QCOMPARE(entered.interval, interval);
+        QCOMPARE(entered.rate, rate);
+        checkMarks(*window, shown);
     }
 
     // Under a variation every cell is the mean of the page's runs from its seed; a best pair
@@ -338,6 +412,7 @@
             QCOMPARE(italic, expected->marked(rate) ? 0 : 2);
             QCOMPARE(underlined, rate == 1 ? 1 : 0);
         }
+        checkMarks(*window, *expected);
         // Six runs of a wide variation tell some rates apart and not others.
         QVERIFY(toldApart > 0 && toldApart < 4);
         QVERIFY(grids[0]->isEntered(2, 1));
